The video panel spells out the same arrangements more than once. `SetFeed` sets up the play picture and the thumbnail with matching runs of calls, and `SetState` lists the same three controls in both branches with opposite visibility. The top link's corner position is written in two functions, and `VideoPageUrl` repeats its null test for each element on the way to the page address. Anyone changing one copy has to find and match the other. Please have each of these stated once, with pictures, links, layout and accepted addresses behaving exactly as they do now.

The panel has four pieces of logic that are written out more than once, and in each case the copies have to agree for the panel to work. None of them is wrong today. The weakness is that nothing ties the copies together, so a later change to one can silently miss the other. I want to remove that risk without changing what the panel does.

The clearest case is in `SetFeed`. For `play_` and then for `thumb` it calls `SetSource`, `SetImageSize` with a height of 0, `SetMode`, `SetLink(kVideoLink)`, and assigns a `WhenClickLink` lambda that forwards to `OnLink`. Only three values differ: the source, the width and the mode. The link and the handler must be the same on both pictures, because a click on either is meant to start playing. I move the five calls into a file-local function, `SetUpVideoPicture`, that takes those three values and the panel.

That function cannot be a new private member, because a member would have to be declared in the header, and I want to keep this inside the one source file. A free function in the anonymous namespace is enough, since `OnLink` is public on `FeedVideoPannel`. The lambda captures a pointer to the panel instead of `this`, which is the same object, and `OnLink` is virtual either way, so the call resolves as before. What is specific to one picture stays in `SetFeed`: the centring and `show()` for `play_`, and the fixed geometry for `thumb`.

In `SetState` the two branches mix two concerns. One is the fate of the player: the thumbnail state drops it, and the playing state creates one only if none exists. The other is visibility, where `small_picture()` gets the opposite of what `extra_ctrl()` and `top_` get. Reading it today means comparing the branches line by line to confirm that they mirror each other. I compute one `playing` flag, let a short `if` and `else if` deal with the player, and then pass the flag to `setVisible` once per control.

The flag is `state != kThumbnail`, not `state == kPlaying`. The present `else` catches every value other than `kThumbnail`, and `state` is a plain `int`, so the comparison has to keep that meaning. As an example, `SetState(kThumbnail)` now sets the player to null, hides the extra control, shows the picture and hides `top_`. With the new lines `playing` is false, so the player is set to null, the picture gets `setVisible(true)`, and the extra control and `top_` get `setVisible(false)`. The result is the same.

The order needs some care. In the playing state `CreatePlayer` still runs before any visibility changes, and the order of picture, extra control and top link is the one used now. In the thumbnail state the picture becomes visible just before the extra control is hidden, where today it is just after. Both happen inside one call, with `UpdateLayout` following, so the final state is identical and I do not expect a repaint between them. The null test on `extra_ctrl()` stays, because the branches guard against a missing control today. `mode_` is still assigned first, as its comment requires.

The top link's corner is the third case. `PlaceTopLink` chains `RightPos(kTopRight, ...)` and `TopPos(kTopTop, ...)` with a size measured from the text, and `UpdateLayout` chains the same two calls with the link's present size. The anchor is common and only the size differs, so `PlaceTopRight` takes the widget and a `QSize`. If the text measures 24 by 14, `PlaceTopLink` gives `RightPos` the width 24 and `TopPos` the height 14 today, and it passes `QSize(24, 14)` afterwards, which ends in the same two calls.

A tempting alternative is to have `UpdateLayout` call `PlaceTopLink` directly. I decide against it because it would measure the text again on every layout, while the present code deliberately keeps whatever size the link already has. Those are probably equal once the link is set up, but they need not be equal during the first layout, before the link has its text. Sharing only the anchor keeps the two behaviours distinct and removes just the repetition.

The last case is `VideoPageUrl`. It declares `share`, `video` and `page`, each with its own conditional that passes on a null pointer from the previous step. The first two variables exist only to reach the third. A loop over the three element names, starting from `root.get()`, says the same thing with one null test. The element names stay in their order, and `FirstChildNamed` is still the lookup, so where siblings share a name the first one still wins.

Two inputs show that the walk is equivalent. For content whose `share` holds a `video` without a `displayurl`, the present lines find the first two elements and leave `page` null, so the function returns `std::nullopt`. In the loop, `page` moves to `share`, then to `video`, and becomes null on the third pass, and the same test returns `std::nullopt`. For content that does not parse, `root` is empty, so `page` starts null and stays null through all three passes. The guard in the loop body means that a null pointer is never dereferenced.

I leave the literal numbers in the layout alone. The layout's picture and hide link sit at their own offsets, and folding unrelated values into shared constants would suggest a connection that may not exist. No public signature changes, so callers of `VideoPageUrl` and of the panel's accessors keep compiling and get what they get now. I know that tests of the program already check the hide link's position and its hidden state, as well as the player's geometry, and these expectations must hold unmodified.

A test for this should pin down behaviour, not the helpers. It should check that both pictures carry the same link and that following it leads to the playing state. It should switch to the thumbnail and back, and confirm that the picture is hidden exactly when the two links are not. For the address, it is worth having one story for each missing element in the chain, plus one whose content does not parse, all giving `std::nullopt`. Comparing the top link's geometry before and after a layout would cover the shared anchor.

@@ -54,6 +54,22 @@
   link.SetStyle(&jwbase::GetDataLoader().GetOnce<skin::TextStyle>(kLinkStyle));
 }
 
+// Sets up one of the two pictures that start playing: its width is fixed, its height follows from
+// the picture, and a click on it reaches the panel's OnLink.
+void SetUpVideoPicture(ctrls::AsyncImageCtrl& picture, const std::string& source, int width,
+                       int mode, FeedVideoPannel* panel) {
+  picture.SetSource(source);
+  picture.SetImageSize(width, 0);
+  picture.SetMode(mode);
+  picture.SetLink(kVideoLink);
+  picture.WhenClickLink = [panel](const std::string& link) { panel->OnLink(link); };
+}
+
+// Places the link at the panel's top right corner with the given size.
+void PlaceTopRight(QWidget& link, const QSize& size) {
+  ui::Pos(link).RightPos(kTopRight, size.width()).TopPos(kTopTop, size.height());
+}
+
 }  // namespace
 
 // Walks from the root through share and video to displayurl; a missing step gives nullopt without
@@ -61,9 +77,10 @@
 // written in the story, not in the parsed form.
 std::optional<std::string> VideoPageUrl(const Feed& feed) {
   const std::unique_ptr<net::XmlElement> root = ParseFeedXml(feed.content);
-  const net::XmlElement* share = root ? FirstChildNamed(*root, "share") : nullptr;
-  const net::XmlElement* video = share != nullptr ? FirstChildNamed(*share, "video") : nullptr;
-  const net::XmlElement* page = video != nullptr ? FirstChildNamed(*video, "displayurl") : nullptr;
+  const net::XmlElement* page = root.get();
+  for (const char* step : {"share", "video", "displayurl"}) {
+    page = page != nullptr ? FirstChildNamed(*page, step) : nullptr;
+  }
   if (page == nullptr) {
     return std::nullopt;
   }
@@ -108,20 +125,13 @@
 // handed over before SetState, which shows and places it.
 void FeedVideoPannel::SetFeed(const Feed& feed, FeedViewsClient* /*client*/) {
   feed_ = feed;
-  play_.SetSource(jwbase::GetServiceSettings().picture_host + kPlayPicturePath);
-  play_.SetImageSize(kPlayWidth, 0);
-  play_.SetMode(ctrls::AsyncImageCtrl::kTwoStateMode);
-  play_.SetLink(kVideoLink);
-  play_.WhenClickLink = [this](const std::string& link) { OnLink(link); };
+  SetUpVideoPicture(play_, jwbase::GetServiceSettings().picture_host + kPlayPicturePath, kPlayWidth,
+                    ctrls::AsyncImageCtrl::kTwoStateMode, this);
   ui::Pos(play_).HCenterPos(kPlayWidth, 0).VCenterPos(28, 0);
   play_.show();
 
   ctrls::AsyncImageCtrl& thumb = small_picture();
-  thumb.SetSource(feed_.image);
-  thumb.SetImageSize(kThumbWidth, 0);
-  thumb.SetMode(0);
-  thumb.SetLink(kVideoLink);
-  thumb.WhenClickLink = [this](const std::string& link) { OnLink(link); };
+  SetUpVideoPicture(thumb, feed_.image, kThumbWidth, 0, this);
   thumb.setGeometry(0, 0, 137, 103);
 
   auto hide = std::make_unique<ctrls::LinkText>(this);
@@ -151,9 +161,7 @@
 // later reuses this size and only places the link.
 void FeedVideoPannel::PlaceTopLink() {
   const QFontMetrics metrics(top_.font());
-  ui::Pos(top_)
-      .RightPos(kTopRight, metrics.horizontalAdvance(top_.text()))
-      .TopPos(kTopTop, metrics.height());
+  PlaceTopRight(top_, QSize(metrics.horizontalAdvance(top_.text()), metrics.height()));
 }
 
 void FeedVideoPannel::OnLink(const std::string& link) {
@@ -167,19 +175,16 @@
 void FeedVideoPannel::SetState(int state) {
   // Set first, because CreatePlayer lays the panel out itself and UpdateLayout reads the mode.
   mode_ = state;
-  if (state == kThumbnail) {
+  const bool playing = state != kThumbnail;
+  if (!playing) {
     SetPlayer(nullptr);
-    if (extra_ctrl() != nullptr) extra_ctrl()->hide();
-    small_picture().show();
-    top_.hide();
-  } else {
-    if (player() == nullptr) {
-      (void)CreatePlayer();
-    }
-    small_picture().hide();
-    if (extra_ctrl() != nullptr) extra_ctrl()->show();
-    top_.show();
-  }
+  } else if (player() == nullptr) {
+    (void)CreatePlayer();
+  }
+  // The thumbnail belongs to one state, the two links to the other.
+  small_picture().setVisible(!playing);
+  if (extra_ctrl() != nullptr) extra_ctrl()->setVisible(playing);
+  top_.setVisible(playing);
   UpdateLayout();
 }
 
@@ -264,7 +269,7 @@
     if (QWidget* hide = extra_ctrl()) {
       hide->setGeometry(10, 2, hide->width(), hide->height());
     }
-    ui::Pos(top_).RightPos(kTopRight, top_.width()).TopPos(kTopTop, top_.height());
+    PlaceTopRight(top_, top_.size());
     if (QWidget* shown = player()) {
       // The hide link covers y from 2 to 26, so a player starting at 28 stays clear of it. A
       // player of 480 by 400 gives a panel of 506 by 434; one only 100 wide is counted as 150,
